Templates can be rendered over one context, or over a base context with an overlay in front, and target paths are resolved with the layered form. The tests pin that form down with one template and one overlay, while the tables of constructs and failures go through the plain form. A fault that shows up only in layered rendering would therefore pass unnoticed. The tables, the macro prelude cases and the engine built from a configuration should also hold for layered rendering, for texts and error chains alike, and the precedence between overlay, base and set statements should be spelled out.

TemplateEngine has two ways to render. The plain one, render, takes a single context, and render_layered takes a base context and an overlay whose variables stand in front. The contract of render_layered is that it behaves as if a merged copy were rendered. The base class does exactly that by merging, whereas ExpressionTemplateEngine overrides it and reads both objects in place. That makes three routes to one result, and the tests should hold them together.

The layered route matters most in production. The resolver for target paths renders with the base context plus a database entry, and the engine's in-place reading exists to keep those per-database renders cheap. A wrong lookup there would send a backup to the wrong path or to the fallback. Yet render_source ends in engine.render, so whatever goes through it exercises the plain form only.

The direct check of layering is thin as well. UnknownTemplateAndLayeredRender renders `{{ job.name }}/{{ database.name }}` over the sample context with an overlay that sets database to an object holding only a name, and expects nightly/other from both forms. This shows that the overlay is consulted and that the base is still reachable. It does not show what happens to attributes that the overlay's object lacks.

That gap is concrete. If a layered render merged objects attribute by attribute instead of replacing the whole variable, `database.name` would still come out as other, because the overlay sets that very attribute. The present lines cannot tell the two behaviours apart. With an overlay that sets cluster to an object holding only a name, `{{ cluster.url }}` does tell them apart: replacement ends in an error saying that variable `cluster.url` is not found, while a deep merge would print the base's URL.

I could write a second table of layered cases next to each existing one, but the expectations would be duplicated and would drift. The contract itself suggests something better: the layered forms must agree with the plain one for any template and any context. So I add a helper, render_in_every_form, which renders a template in all the forms, expects them to agree and returns the plain result. Callers keep comparing that result with their expected text or chain, exactly as they do today.

The helper needs to divide a context between base and overlay. Putting everything in the base, or everything in the overlay, covers the two extremes, and both are cheap to include. The interesting division gives every second variable to the overlay, beginning with the first. For each of those the base holds a decoy text of the same name. A render that looked into the base first would then hit the decoy and disagree with the plain form, so precedence is tested by every template that reads such a variable.

The macro test with the stamp is a good example. Its context holds the single variable database with the name orders, and today `engine->render` is called once and must give backups/20240210/orders. With the helper, the divided form gets a base where database is the text "hidden by the overlay" and an overlay where database is the object with the name. The expected path is the same, but an engine that preferred the base would try to read an attribute of a text and fail, and the disagreement would be reported.

Comparing two Result values takes some care, because either side may be a text or an error. I reduce a result to a list of strings: the word "text" followed by the rendered text, or the word "error" followed by the whole chain. Two such lists compare with a single EXPECT_EQ, and a mismatch prints both sides in full. The leading word keeps a rendered text from ever being equal to an error message that happens to read the same.

Comparing the whole chain, and not just success against failure, is deliberate. The failure messages are what an operator reads in the warning when a target falls back, and those warnings come from the layered route. An override that worded an undefined variable differently would be a visible regression, even though both forms still fail.

The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. Each form carries a label through SCOPED_TRACE, so a mismatch names the division that broke. Where a caller already has a trace of its own, such as the macro value or the template name, that appears too. The clock in these engines is a FakeClock that moves only when told to, so rendering five times in a row cannot change what now() gives.

Inside render_source only the last call changes, so its signature and result remain as they are for its callers. The prelude test, the stamp test, the loop over registered patterns and targets, and the undefined variable test call the engine directly, so each of them switches to the helper as well. This matters for macros: their set statements run in front of the template, and in the layered form they have to read from and take precedence over two objects instead of one.

For precedence itself I still want explicit expectations, because agreement between forms alone would not say which behaviour is right. The layered test becomes a table of source, overlay and outcome. It keeps the nightly/other case and adds an empty overlay, a set statement that combines a base variable with an overlay variable, and the cluster case. It also has a name that is in neither object, which must fail with the usual message.

Two further rows cover the less obvious edges. An overlay with database set to null must hide the base's database: `{{ database }}` prints nothing and the default filter supplies none, so the row expects `|none`. A lookup that treated a null overlay value as absent would print the base object instead. The other row reads `database.name` before a set statement rebinds database and `database` after it, and expects other/set, which shows that the binding wins over the overlay but only from that point on.

Each row runs through the engine's own override and through the base class's merging form, both checked against the same outcome. The unknown template case stays and goes through the helper, so its message is compared across the forms too. Nothing outside the tests changes, and no existing expectation is dropped. If one of the new checks fails, the contract written for render_layered is what decides which side is wrong.

@@ -62,8 +62,53 @@
   };
 }
 
+// A result as a list that compares and prints whole: "text" and the text, or "error" and the chain.
+std::vector<std::string> outcome_of(const Result<std::string>& result) {
+  if (result.ok()) return {"text", *result};
+  std::vector<std::string> out = result.error().chain();
+  out.insert(out.begin(), "error");
+  return out;
+}
+
+// Renders the template `name` over the variables of `context` in each form a TemplateEngine offers
+// and expects all of them to agree, on the text or on the whole chain of errors. Gives the result
+// of the plain form, so the caller has only that one to check.
+Result<std::string> render_in_every_form(const TemplateEngine& engine, const std::string& name, const json& context) {
+  // Every second variable, beginning with the first, goes to the overlay. The base then holds a
+  // decoy of the same name, so a form that looked there first would not agree.
+  json base = json::object();
+  json overlay = json::object();
+  bool to_overlay = true;
+  for (auto it = context.begin(); it != context.end(); ++it) {
+    if (to_overlay) {
+      overlay[it.key()] = it.value();
+      base[it.key()] = "hidden by the overlay";
+    } else {
+      base[it.key()] = it.value();
+    }
+    to_overlay = !to_overlay;
+  }
+  const json nothing = json::object();
+  struct Form {
+    std::string label;
+    Result<std::string> result;
+  };
+  const std::vector<Form> forms = {
+      {"layered, all in the base", engine.render_layered(name, context, nothing)},
+      {"layered, all in the overlay", engine.render_layered(name, nothing, context)},
+      {"layered, divided", engine.render_layered(name, base, overlay)},
+      {"merging form of the base class, divided", engine.TemplateEngine::render_layered(name, base, overlay)},
+  };
+  auto plain = engine.render(name, context);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(outcome_of(form.result), outcome_of(plain));
+  }
+  return plain;
+}
+
 // Compiles `source` under "t" in an engine with the program's callables and
-// renders it over the sample context.
+// renders it over `context`, the sample unless given, in every form.
 Result<std::string> render_source(const std::string& source, const json& context = sample_context()) {
   // The engine and the program's functions get the same clock, so they agree on the time.
   // Registration comes after the engine's construction and takes the place of standard callables
@@ -72,7 +117,7 @@
   ExpressionTemplateEngine engine(clock);
   register_functions_and_filters(engine, clock);
   if (auto s = engine.add_template("t", source); !s) return std::move(s).error();
-  return engine.render("t", context);
+  return render_in_every_form(engine, "t", context);
 }
 
 TEST(TemplateEngineTest, RendersEachConstruct) {
@@ -326,22 +371,42 @@
 
 TEST(TemplateEngineTest, UnknownTemplateAndLayeredRender) {
   ExpressionTemplateEngine engine;
-  auto missing = engine.render("target/none", json::object());
+  auto missing = render_in_every_form(engine, "target/none", json::object());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "template `target/none` not found");
 
-  ASSERT_TRUE(engine.add_template("t", "{{ job.name }}/{{ database.name }}").ok());
+  struct Case {
+    std::string source;
+    json overlay;
+    std::vector<std::string> outcome;  // as outcome_of gives it
+  };
+  const std::string head = "failed to render template `t`";
   const json base = sample_context();
-  // The overlay wins over the base for a key in both: database comes from the overlay, while job,
-  // which it lacks, is still found in the base.
-  const json overlay = {{"database", {{"name", "other"}}}};
-  auto layered = engine.render_layered("t", base, overlay);
-  ASSERT_TRUE(layered.ok());
-  EXPECT_EQ(*layered, "nightly/other");
-  // The base class's merging form gives the same text.
-  auto merged = static_cast<const TemplateEngine&>(engine).TemplateEngine::render_layered("t", base, overlay);
-  ASSERT_TRUE(merged.ok());
-  EXPECT_EQ(*merged, "nightly/other");
+  const json other = {{"database", {{"name", "other"}}}};
+  const std::vector<Case> cases = {
+      // The overlay wins over the base for a key in both: database comes from the overlay, while
+      // job, which it lacks, is still found in the base.
+      {"{{ job.name }}/{{ database.name }}", other, {"text", "nightly/other"}},
+      {"{{ job.name }}/{{ database.name }}", json::object(), {"text", "nightly/orders"}},
+      {"{% set p = job.name ~ '-' ~ database.name %}{{ p }}", other, {"text", "nightly-other"}},
+      // A set statement wins over both, from its place onwards.
+      {"{{ database.name }}{% set database = 'set' %}/{{ database }}", other, {"text", "other/set"}},
+      // A variable is replaced whole: the url of the base's cluster does not show through.
+      {"{{ cluster.url }}",
+       json{{"cluster", {{"name", "other"}}}},
+       {"error", head, "variable `cluster.url` not found in context"}},
+      // Null is a value like any other and hides the base's variable too.
+      {"{{ database }}|{{ database | default(value='none') }}", json{{"database", nullptr}}, {"text", "|none"}},
+      {"{{ nope }}", other, {"error", head, "variable `nope` not found in context"}},
+  };
+  const TemplateEngine& interface = engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(engine.add_template("t", c.source).ok());
+    EXPECT_EQ(outcome_of(engine.render_layered("t", base, c.overlay)), c.outcome);
+    // The base class's merging form gives the same.
+    EXPECT_EQ(outcome_of(interface.TemplateEngine::render_layered("t", base, c.overlay)), c.outcome);
+  }
 }
 
 // ---------------------------------------------------------------- builder
@@ -379,7 +444,7 @@
   // The prelude is put in front of the template, so a is 1 and b is 1 joined with 2: together 112.
   ASSERT_TRUE(builder->add_raw_template("target/t", "{{ a }}{{ b }}").ok());
   SharedTemplateEngine engine = std::move(*builder).build();
-  auto r = engine->render("target/t", json::object());
+  auto r = render_in_every_form(*engine, "target/t", json::object());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "112");
 
@@ -397,7 +462,7 @@
     ASSERT_TRUE(builder.ok()) << format_template_error(builder.error());
     ASSERT_TRUE(builder->add_raw_template("target/daily", "backups/{{ stamp }}/{{ database.name }}").ok());
     SharedTemplateEngine engine = std::move(*builder).build();
-    auto r = engine->render("target/daily", json{{"database", {{"name", "orders"}}}});
+    auto r = render_in_every_form(*engine, "target/daily", json{{"database", {{"name", "orders"}}}});
     ASSERT_TRUE(r.ok()) << format_template_error(r.error());
     EXPECT_EQ(*r, "backups/20240210/orders");
   }
@@ -435,7 +500,7 @@
                                          {"db_selector/jobs/2", "c"},
                                          {"target/local", "backups/prod/orders/"}}) {
     SCOPED_TRACE(c.name);
-    auto r = (*engine)->render(c.name, context);
+    auto r = render_in_every_form(**engine, c.name, context);
     ASSERT_TRUE(r.ok()) << format_template_error(r.error());
     EXPECT_EQ(*r, c.expected);
   }
@@ -482,7 +547,7 @@
 TEST(BuildTemplateEngineTest, UndefinedVariableCompilesButFailsToRender) {
   auto engine = build_template_engine(config_with({}, {}, {{"t", "backups/{{ nope }}"}}), test_clock());
   ASSERT_TRUE(engine.ok());
-  auto r = (*engine)->render("target/t", sample_context());
+  auto r = render_in_every_form(**engine, "target/t", sample_context());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(format_template_error(r.error()), "failed to render template `target/t`. variable `nope` not found in context");
 }
